Destroying a window and unregistering a class both cost time in proportion to the whole window table. Destroying walks through every live window in the process, and does so again for each descendant it removes, nesting one call deeper per level of children. Unregistering compares class names window by window. A process with many open windows pays this under the one lock that other window calls wait for. Destroying should depend on the size of the subtree being removed, at any nesting depth, and unregistering should not depend on how many windows are open. Results and error codes must stay as they are.

The cause is in what the records know. A `Window` holds only its `WindowInfo`, and the only trace of the hierarchy is `info.parent`, which points upwards. Nothing points from a parent to its children, so `destroyLocked` has to find them by examining every entry of `r.windows` and comparing its parent with the window being destroyed. It then calls itself for each child, and each of those calls runs the same scan, even for a child that has no children.

A concrete case shows the cost. Take a table of 1000 windows where one top-level window has three childless children. Destroying that window compares the parent of all 1000 entries in the outer scan, and the three nested calls look at 1000, 999 and 998 entries as the table shrinks. That is 3997 comparisons to remove four records. With links from parent to child, the same call handles four records, plus the ordinary map erase for each.

Depth is the second half of the problem. The present function recurses once per level, so a chain in which each window is the child of the one before it uses as many nested calls as the chain has windows. Real window trees are probably shallow, but the depth is decided by callers, and there is no need for the stack to follow it when the records can carry the way back up.

`unregisterClass` has the same weakness in another form. To answer whether the class still has windows, it walks `r.windows` and compares `info.className` with the name. If class "A" has one window and class "B" has 500, unregistering "A" may compare up to 501 strings before it fails with `kClassHasWindows`. Once that window is gone, it compares all 500 remaining names before it succeeds. With a count kept beside the class, the first call reads 1 and fails with the same code, and the second reads 0 and erases the class.

So I give both kinds of record what they lack. A class entry becomes a small struct, `RegisteredClass`, with the atom, the copied record and `windowCount`. A `Window` gains a pointer to its class entry, a typed pointer to its parent, and three links that form the list of children: `newestChild` on the parent, and `olderSibling` and `newerSibling` on the children.

I considered a vector of child handles in each parent, which is simpler to read. Removing one child would then mean searching the parent's vector, so destroying the children of a wide parent one at a time would again cost time in proportion to all of its siblings. Appending to a vector can also throw, which would add a failure point after the window is already in the table. Links inside the records avoid both: linking and unlinking touch a fixed number of pointers and allocate nothing.

Raw pointers are safe here because of how the two maps store things. `std::map` never moves its nodes, so the address of a `RegisteredClass` stays valid until that class is erased, and `unregisterClass` refuses to erase it while `windowCount` is not zero. Window records are held by `unique_ptr`, so their addresses are stable as well. A parent record cannot disappear before its children, because destruction always removes children first. All of these pointers are followed only while the registry lock is held.

The new `destroyLocked` is a loop. From the top window it follows `newestChild` down to a window without children, unlinks that window, lowers its class count, erases it and continues from its parent. It ends when the record it has just erased is the top window itself. The comparison with `top` has to happen before the erase, and so does reading the parent pointer, since erasing frees the record.

The order among siblings does change. Today children go in the order of their handles, which are addresses and therefore arbitrary; from now on the newest child goes first. No code is called back during this removal, and the lock is held until it is finished, so no caller can observe the order. What matters is that a window's descendants are gone before the window itself, and that still holds.

In `createWindow` the checks keep their order: a null or unregistered class name still gives `kClassNotFound`, and only after that does an unknown parent give `kInvalidWindowHandle`. The difference is that I use `find` and keep what it returns, because the new record needs the class entry and the parent record. I link the window and raise the count only after `emplace` has succeeded. If the insertion throws, neither the parent's list nor the class count has been touched.

The delicate part of unlinking is the end of the list. If the window has a newer sibling, that sibling must now point to the older one. If it has none, it is the parent's `newestChild`, and the parent must point to the older sibling instead, or to null when there is none. A top-level window has no parent and is in no list, so both link steps must leave it alone. With children a, b and c created in that order, destroying b makes c's older sibling a, and destroying the parent afterwards removes c, then a, then the parent.

The typed `parent` pointer in `Window` repeats what `info.parent` says. I accept that, because `info` is the record handed out to callers and the handle there is an opaque `void*`. Nothing here reparents a window, so the two are set once at creation and cannot drift apart. In `registerClass` I also drop the remark that the stored record keeps no pointer into the caller's memory: `menuName` is copied as it stands, so only the remark about the name is accurate.

Callers should notice nothing except the cost. The scene window code, for example, treats a false result from `unregisterClass` as acceptable when the last error is `kClassDoesNotExist`, and that path is reached before the count is read. `destroyWindow` still fails with `kInvalidWindowHandle` for a handle that is not in the table, null included, since null is never a key.

Tests should pin down the bookkeeping, because a wrong link or count would show up only later. One case destroys a middle child, then the parent, and checks with `isWindow` that all handles are dead while an unrelated window survives. Another builds a tree with windows of two classes, destroys its root and expects both classes to unregister. A third makes `createWindow` fail on an unknown parent and expects the class to unregister afterwards, which shows that a failed creation is not counted. A chain several thousand windows deep, destroyed from its root, covers the loop.

@@ -1,13 +1,15 @@
 /*
  * Keeps classes and windows in a single process-wide Registry guarded by one mutex; no display is
- * involved. Classes map each name to an atom and a copy of the class record, and windows map each
- * handle to the record it owns. A window needs a registered class and a live parent (or none);
- * destroying a window removes its descendants first; a class cannot be unregistered while any
- * window names it. Failed calls leave a code in a per-thread last error, which errorMessage turns
- * into text.
+ * involved. Classes map each name to an atom, a copy of the class record and the number of live
+ * windows of the class; windows map each handle to the record it owns. Window records are also
+ * linked into trees, each parent to its children, so destroying a window visits only its own
+ * subtree. A window needs a registered class and a live parent (or none); destroying a window
+ * removes its descendants first; a class cannot be unregistered while it has live windows. Failed
+ * calls leave a code in a per-thread last error, which errorMessage turns into text.
  */
 #include <platform/window.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,13 +18,27 @@
 namespace platform::window {
 namespace {
 
+struct RegisteredClass {
+  ClassAtom atom = 0;
+  WindowClass record;
+  std::size_t windowCount = 0;  // live windows of the class
+};
+
+// The pointers are followed only under the registry's lock. They stay valid because map nodes never
+// move, a class outlives its windows and a parent outlives its children.
 struct Window {
   WindowInfo info;
+  RegisteredClass* windowClass = nullptr;
+  Window* parent = nullptr;  // the record behind info.parent; null for a top-level window
+  // The children form a list that starts at the newest one. Top-level windows are in no list.
+  Window* newestChild = nullptr;
+  Window* olderSibling = nullptr;
+  Window* newerSibling = nullptr;
 };
 
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::pair<ClassAtom, WindowClass>> classes;
+  std::map<std::string, RegisteredClass> classes;
   std::map<WindowHandle, std::unique_ptr<Window>> windows;
   // Each registration takes the next atom, starting at 0xC000; atoms of unregistered classes are
   // not reused.
@@ -37,21 +53,43 @@
 // Per thread, so one thread's failure never changes the error another thread reads.
 thread_local uint32_t threadLastError = 0;
 
-// The caller holds the lock. Erasing a child invalidates the iterator, so the scan resumes at the
-// first handle after that child's key. Entries before it were already checked, and those of its
-// removed descendants are gone. Erasing a handle that is absent does nothing.
-void destroyLocked(Registry& r, WindowHandle window) {
-  // Children first, like the platform's destroy.
-  for (auto it = r.windows.begin(); it != r.windows.end();) {
-    if (it->second->info.parent == window) {
-      WindowHandle child = it->first;
-      destroyLocked(r, child);
-      it = r.windows.upper_bound(child);
-    } else {
-      ++it;
-    }
-  }
-  r.windows.erase(window);
+// The caller holds the lock. The window becomes the newest child of the parent; with a null parent
+// it stays outside any list.
+void linkToParent(Window& window, Window* parent) {
+  window.parent = parent;
+  if (parent == nullptr) return;
+  window.olderSibling = parent->newestChild;
+  if (parent->newestChild != nullptr) parent->newestChild->newerSibling = &window;
+  parent->newestChild = &window;
+}
+
+// The caller holds the lock and erases the window next, so its own links are left as they are.
+void unlinkFromParent(Window& window) {
+  if (window.olderSibling != nullptr) window.olderSibling->newerSibling = window.newerSibling;
+  if (window.newerSibling != nullptr) {
+    window.newerSibling->olderSibling = window.olderSibling;
+  } else if (window.parent != nullptr) {
+    window.parent->newestChild = window.olderSibling;
+  }
+}
+
+// The caller holds the lock. Descends to a window without children, erases it and goes on from its
+// parent until the top window itself is gone. A loop rather than recursion, so a deep tree needs no
+// more stack than a flat one.
+void destroyLocked(Registry& r, Window& top) {
+  Window* window = &top;
+  bool finished = false;
+  while (!finished) {
+    // Children first, like the platform's destroy.
+    while (window->newestChild != nullptr) window = window->newestChild;
+    finished = window == &top;
+    Window* parent = window->parent;
+    unlinkFromParent(*window);
+    --window->windowClass->windowCount;
+    WindowHandle handle = window;
+    r.windows.erase(handle);  // frees the record
+    window = parent;
+  }
 }
 
 }  // namespace
@@ -69,12 +107,12 @@
     setLastError(kClassAlreadyExists);
     return 0;
   }
-  ClassAtom atom = r.nextAtom++;
-  WindowClass copy = windowClass;
-  // The stored record keeps no pointer into the caller's memory.
-  copy.name = nullptr;  // the map key keeps the name
-  r.classes.emplace(windowClass.name, std::make_pair(atom, copy));
-  return atom;
+  RegisteredClass entry;
+  entry.atom = r.nextAtom++;
+  entry.record = windowClass;
+  entry.record.name = nullptr;  // the map key keeps the name
+  r.classes.emplace(windowClass.name, entry);
+  return entry.atom;
 }
 
 bool unregisterClass(const char* name, void* /*instance*/) {
@@ -89,12 +127,10 @@
     setLastError(kClassDoesNotExist);
     return false;
   }
-  // Compares every live window's class name: a class with windows stays registered.
-  for (const auto& w : r.windows) {
-    if (w.second->info.className == name) {
-      setLastError(kClassHasWindows);
-      return false;
-    }
+  // A class with live windows stays registered.
+  if (it->second.windowCount != 0) {
+    setLastError(kClassHasWindows);
+    return false;
   }
   r.classes.erase(it);
   return true;
@@ -108,13 +144,19 @@
   std::lock_guard<std::mutex> guard(r.lock);
   // A null or unregistered class name fails with kClassNotFound; an unknown parent fails with
   // kInvalidWindowHandle.
-  if (className == nullptr || r.classes.count(className) == 0) {
+  auto classEntry = className != nullptr ? r.classes.find(className) : r.classes.end();
+  if (classEntry == r.classes.end()) {
     setLastError(kClassNotFound);
     return nullptr;
   }
-  if (parent != nullptr && r.windows.count(parent) == 0) {
-    setLastError(kInvalidWindowHandle);
-    return nullptr;
+  Window* parentRecord = nullptr;
+  if (parent != nullptr) {
+    auto it = r.windows.find(parent);
+    if (it == r.windows.end()) {
+      setLastError(kInvalidWindowHandle);
+      return nullptr;
+    }
+    parentRecord = it->second.get();
   }
   auto window = std::make_unique<Window>();
   // A null title becomes empty; visible keeps its default of false whatever the style holds.
@@ -122,18 +164,25 @@
                             x, y, width, height, parent};
   // The handle is the record's address, unique while the window lives.
   WindowHandle handle = window.get();
+  Window& record = *window;
   r.windows.emplace(handle, std::move(window));
+  // Linked and counted only once the table owns the record: an insertion that throws leaves the
+  // parent and the class untouched.
+  linkToParent(record, parentRecord);
+  record.windowClass = &classEntry->second;
+  ++record.windowClass->windowCount;
   return handle;
 }
 
 bool destroyWindow(WindowHandle window) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.windows.count(window) == 0) {
+  auto it = r.windows.find(window);
+  if (it == r.windows.end()) {
     setLastError(kInvalidWindowHandle);
     return false;
   }
-  destroyLocked(r, window);
+  destroyLocked(r, *it->second);
   return true;
 }
 
